The two benchmarks over the URL test data each report one average over the whole set, which mixes inputs the parser accepts with inputs it rejects. Accepting builds a full record and rejecting can stop early, so a slowdown on one side is diluted by the other and nobody can tell which side moved. We want times for accepted and rejected inputs reported separately, both with bases parsed up front and with the base text parsed every time. The existing whole-set figures must keep their names and meaning. Each of these results should also say how many inputs it covers.

Today `BM_UrlTestData` and `BM_UrlTestDataWithBaseText` both walk the vector that `cases()` returns, one input per iteration, and wrap `next` back to 0 at the end. The reported time per iteration is therefore the mean over the whole set, as the comment above them says. Whether the parser accepted the input plays no part: `result` goes straight to `benchmark::DoNotOptimize` and nothing looks at it.

That mean hides two different kinds of work. An accepted input yields a `Url` with its strings and path segments, while a rejected one yields an `Error` with a message, probably after only part of the input has been read. These costs can move independently, since a change to how failures are reported need not touch the success path at all.

A small example with made-up times shows the dilution. Take five inputs where indices 0, 2 and 3 parse in 600 ns each and indices 1 and 4 fail in 100 ns each. The present loop visits 0, 1, 2, 3, 4 and reports about 400 ns. If failures become twice as slow, it reports about 440 ns, a 10 percent rise that says nothing about its source. With separate groups, the accepted figure stays at 600 ns over three inputs and the rejected figure goes from 100 ns to 200 ns over two.

The first question is how to decide which group an input belongs to. The test data probably records expected failures, but the benchmark measures what this parser does, not what it should do. If the parser disagreed with the data on some input, an expected outcome would put a success among the failures. I therefore sort by calling the parser itself.

The second question is which parse call decides. The two benchmarks do not always agree on an input. If a case has a `base_text` that does not parse, `c.base` is empty and the first benchmark passes `nullptr`, so the input is parsed without a base. The second benchmark passes the text, and `url::parse` fails as a whole when its base text does not parse. For an input such as `https://example.com/` with an unusable base, the first way accepts and the second rejects.

A single accepted flag stored on `Case` would be wrong for one of the two benchmarks in that situation. Instead I give each way of parsing its own function, `parse_with_ready_base` and `parse_with_base_text`, and `cases_with` picks the group by calling the same function that is then timed. Group membership and measured work cannot drift apart, because they come from one piece of code.

Both functions keep the calls that the loops make now. The first passes `c.base ? &*c.base : nullptr`. The second parses with `std::string_view(*c.base_text)` when there is a base text and with the input alone otherwise. Putting them in functions also lets the two nearly identical loops become one, `run_test_data`, which spares me four copies of the same cycling code once the split exists.

I pass the parse function as a template argument rather than as a run-time function pointer. The timed loop then makes a direct call that the compiler is free to inline, so the existing figures should stay comparable with earlier ones. The project already relies on C++20, since `Url` has a defaulted `operator==`, so `template <auto Parse>` is available.

`cases_with` returns pointers into the vector that `cases()` owns. That vector is a function-local static, so the pointers stay valid and no `Url` or string is copied. The timed loop pays one extra pointer load per iteration, which should be negligible beside a URL parse. For `Outcome::any` the condition is satisfied before `Parse` is called, so the whole set is collected in its existing order without extra parsing.

The selection happens before the `for (auto _ : state)` loop, so its parsing is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the split groups are rebuilt on each call. That means one pass over the test data per call, which I accept in exchange for keeping no further static state.

The existing names matter because anyone comparing results over time matches on them. `BM_UrlTestData` and `BM_UrlTestDataWithBaseText` therefore stay registered as they are and run with `Outcome::any`. The split figures are registered with `BENCHMARK_CAPTURE` and appear as `BM_UrlTestDataByOutcome/accepted`, `BM_UrlTestDataByOutcome/rejected`, and the same two suffixes under `BM_UrlTestDataWithBaseTextByOutcome`. A name filter that matches by prefix will now pick these up as well.

A group average is hard to weigh without its size, so `run_test_data` sets a label such as `3 inputs`. I prefer a label to a user counter, because a counter would add a column that the other benchmarks do not fill. The whole-set results get the label too, which is the one visible difference in their output. `SetItemsProcessed(state.iterations())` still holds, since every iteration parses one input.

There are two ways to end up with nothing to run. If no cases are loaded, the benchmark still skips with `urltestdata.json not found`. If the data is there but no input has the requested outcome, that message would mislead, so an empty group skips with its own text. Without that second check, `group[next]` would read past the end of an empty vector.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Within each way of parsing, the accepted and rejected labels must add up to the whole-set label. The rejected count with base text should be at least as large as the one with ready bases if every unusable base belongs to an input that is rejected anyway or accepted only without it. Running with the data file absent should show all six test data benchmarks skipped with the existing message.

@@ -1,5 +1,6 @@
 // Time to parse URLs: every input of urltestdata.json (read at run time) with its base where
-// the file gives one, a handful of typical navigation URLs, and one internationalised host.
+// the file gives one, over the whole set and apart for accepted and rejected inputs; a handful
+// of typical navigation URLs; and one internationalised host.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,19 @@
   std::optional<std::string> base_text;
   std::optional<url::Url> base;
 };
+
+// The two ways of parsing a case that are measured. They can differ in outcome: when the base
+// text does not parse, the first goes on without a base and the second fails.
+tolmi::Result<url::Url> parse_with_ready_base(const Case& c) {
+  return url::parse(c.input, c.base ? &*c.base : nullptr);
+}
+
+tolmi::Result<url::Url> parse_with_base_text(const Case& c) {
+  if (c.base_text) {
+    return url::parse(c.input, std::string_view(*c.base_text));
+  }
+  return url::parse(c.input);
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> loaded = [] {
@@ -56,49 +71,68 @@
   return loaded;
 }
 
-// Each iteration parses one input, cycling through all of them, so the reported time per
-// iteration is the time per URL averaged over the whole set.
+enum class Outcome { any, accepted, rejected };
 
-// Bases parsed once up front: the parser's own cost per input.
-void BM_UrlTestData(benchmark::State& state) {
-  const auto& all = cases();
-  if (all.empty()) {
+// The cases that have the given outcome when parsed with Parse, in file order.
+template <auto Parse>
+std::vector<const Case*> cases_with(Outcome outcome) {
+  std::vector<const Case*> out;
+  for (const Case& c : cases()) {
+    if (outcome == Outcome::any || Parse(c).has_value() == (outcome == Outcome::accepted)) {
+      out.push_back(&c);
+    }
+  }
+  return out;
+}
+
+// Each iteration parses one input, cycling through those with the given outcome, so the
+// reported time per iteration is the time per URL averaged over that group. The label gives
+// the size of the group.
+template <auto Parse>
+void run_test_data(benchmark::State& state, Outcome outcome) {
+  if (cases().empty()) {
     state.SkipWithError("urltestdata.json not found");
     return;
   }
+  const auto group = cases_with<Parse>(outcome);
+  if (group.empty()) {
+    state.SkipWithError("no input of urltestdata.json has this outcome");
+    return;
+  }
+  state.SetLabel(std::to_string(group.size()) + " inputs");
   std::size_t next = 0;
   for (auto _ : state) {
-    const Case& c = all[next];
-    next = next + 1 == all.size() ? 0 : next + 1;
-    auto result = url::parse(c.input, c.base ? &*c.base : nullptr);
+    const Case& c = *group[next];
+    next = next + 1 == group.size() ? 0 : next + 1;
+    auto result = Parse(c);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Bases parsed once up front: the parser's own cost per input.
+void BM_UrlTestData(benchmark::State& state) {
+  run_test_data<parse_with_ready_base>(state, Outcome::any);
+}
 BENCHMARK(BM_UrlTestData);
+
+void BM_UrlTestDataByOutcome(benchmark::State& state, Outcome outcome) {
+  run_test_data<parse_with_ready_base>(state, outcome);
+}
+BENCHMARK_CAPTURE(BM_UrlTestDataByOutcome, accepted, Outcome::accepted);
+BENCHMARK_CAPTURE(BM_UrlTestDataByOutcome, rejected, Outcome::rejected);
 
 // As a page's "new URL(input, base)" does it: the base text is parsed every time too.
 void BM_UrlTestDataWithBaseText(benchmark::State& state) {
-  const auto& all = cases();
-  if (all.empty()) {
-    state.SkipWithError("urltestdata.json not found");
-    return;
-  }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const Case& c = all[next];
-    next = next + 1 == all.size() ? 0 : next + 1;
-    if (c.base_text) {
-      auto result = url::parse(c.input, std::string_view(*c.base_text));
-      benchmark::DoNotOptimize(result);
-    } else {
-      auto result = url::parse(c.input);
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_test_data<parse_with_base_text>(state, Outcome::any);
 }
 BENCHMARK(BM_UrlTestDataWithBaseText);
+
+void BM_UrlTestDataWithBaseTextByOutcome(benchmark::State& state, Outcome outcome) {
+  run_test_data<parse_with_base_text>(state, outcome);
+}
+BENCHMARK_CAPTURE(BM_UrlTestDataWithBaseTextByOutcome, accepted, Outcome::accepted);
+BENCHMARK_CAPTURE(BM_UrlTestDataWithBaseTextByOutcome, rejected, Outcome::rejected);
 
 // What the navigation policy sees most: absolute URLs, parsed and serialised.
 void BM_NavigationUrl(benchmark::State& state) {
